On PED14001, someone typing a code for the web service, the price table, or the first or last product of the range has no key in that edit that opens its lookup. The keyboard is listened to only on the three "Lista" radio buttons, for F9, so finding a code means leaving the edit for its search button. Typing a question mark in any of those four code edits should open the lookup beside it, exactly as pressing its button does, and the question mark should not end up in the code. Other characters, F9 and the reported bound events stay as they are.

The comment above the binding chain says it directly: only the three "Lista" radio buttons listen to the keyboard, for F9. The code edits get change handlers, such as medWebChange and medPrecoChange, and the product range edits get exit handlers too, but none of them reacts to a key. The lookup for a code therefore opens only through its button, even though the person who needs it is usually in the middle of typing that code. That is the gap to close, for medWeb, medPreco, medProdIni and medProdFin.

I choose a typed character over F9. On this screen F9 already belongs to the "Lista" buttons, where it probably opens a pick list of several codes, while a lookup returns one. A question mark reads naturally as "which code?", and it has no use in a code that is probably numeric. It also fits the key-press event, whose handlers take the character by reference as char32_t&, as the base grid screen's dbgPadraoKeyPress does. The handler can therefore consume the character by setting it to U'\0'. That the platform drops a zeroed character is the usual convention for this event, but it still has to be checked in the dispatch code.

The handler presses the existing LookupButton through click() and does not call the before and after handlers itself. click() is where the platform raises onBeforePesq, refuses an empty data set, shows the pick dialog and raises onAfterPesq. Calling the screen's methods directly would skip the dialog or duplicate that sequence. Going through the button makes the keyboard route and the mouse route the same action, with the same errors.

These four handlers do not go into the chain, for two reasons. EventBinder::on invokes its handler as a member of the screen, so each new entry would need a method declared on TfrmCadAuto, for behaviour that is only "press that button". Each entry is also recorded in boundEvents_, which the screen publishes as what the table bound, and a check may compare that set with the declared events. I therefore assign onKeyPress through a small local function after boundEvents_ is taken, still inside bindEvents, so the rule that a control gets its events here holds. The cost is that the binder's check against binding twice does not cover these slots, and the comment there says that they are outside the table.

Take medWeb with the focus. If the user types '?' today, no screen handler sees it: the character goes on to the edit, whose mask probably refuses it, and no dialog opens. With the new handler, key becomes U'\0' and btnWeb.click() runs. If the user types '7', the comparison with kLookupKey fails, the handler returns at once, and key is still '7', so the digit reaches the edit as before.

The order inside the handler matters. The character is cleared before the click, because the click can show a dialog and change the edit's text, and it can also raise when the list is empty. Clearing first means the question mark is already consumed however the lookup ends. The lambda holds a reference to the button, which is safe because the edit and the button are controls of the same form. The product edits and their buttons are probably enabled and disabled together, so an edit that can receive a key should have a usable button; for the web service and price table rows this is worth confirming.

The two comments about keyboard handling and about where events are set need to mention the new shortcut, or they would become false or incomplete. A test should type '?' in each of the four edits and see that edit's own lookup start, with no question mark left in its text. It should also type a digit and see it arrive with no lookup opened, make a lookup's before handler raise and find the text unchanged, and confirm that boundEvents() contains no OnKeyPress entry.

@@ -4,10 +4,32 @@
 
 namespace pedweb::screens {
 
+namespace {
+
+// Typed in a code edit, this character opens the lookup beside the edit. F9 is not used for it:
+// on this screen that key belongs to the "Lista" radio buttons.
+constexpr char32_t kLookupKey = U'?';
+
+// Makes kLookupKey, typed in the edit, press the edit's lookup button, so that the keyboard and
+// the mouse run the same search with the same errors. The character is consumed before the
+// button runs: the search may change the edit's text or raise, and in neither case may the
+// character still reach the edit. Both controls belong to the same form, so the button is there
+// for as long as the edit can be typed in.
+void openLookupByKey(ui::MaskEdit& edit, ui::LookupButton& button) {
+    edit.onKeyPress = [&button](ui::Control&, char32_t& key) {
+        if (key != kLookupKey) return;
+        key = U'\0';
+        button.click();
+    };
+}
+
+}  // namespace
+
 // Runs last in the constructor, when every control and data set named here exists and has its
 // starting values. The radio buttons of a group share one handler: rbtTCliente and rbtLCliente
 // both call rbtLClienteClick, which reads which button is checked and so does not care which was
-// clicked. A new control gets its event here and nowhere else.
+// clicked. A new control gets its event here and nowhere else: in the table when a method of the
+// screen handles it, after the table when it is only a key that presses a lookup button.
 void TfrmCadAuto::bindEvents() {
     using Self = TfrmCadAuto;
     using Check = ui::CheckBox;
@@ -17,9 +39,10 @@
     using Tool = ui::ToolbarButton;
     using Field = data::Field;
     host::EventBinder<Self> bind(*this);
-    // Each lookup button has a handler before and one after its dialog. Only the three "Lista"
-    // radio buttons listen to the keyboard, for F9. The two product range edits also have an exit
-    // handler, which the web service and price table edits do not.
+    // Each lookup button has a handler before and one after its dialog. In the table only the
+    // three "Lista" radio buttons listen to the keyboard, for F9; the code edits get their lookup
+    // character below it. The two product range edits also have an exit handler, which the web
+    // service and price table edits do not.
     bind.on(*this, &ui::Form::onActivate, &Self::FormActivate)
         .on(medWeb, &Edit::onChange, &Self::medWebChange)
         .on(medPreco, &Edit::onChange, &Self::medPrecoChange)
@@ -61,6 +84,13 @@
                  &Self::cdsClienteNRINSJURCLIEGetText);
     // Taken after the last entry of the chain, so that it covers the whole table.
     boundEvents_ = bind.bound();
+
+    // Not entries of the table, and so not in boundEvents_: they have no handler of the screen's
+    // own, only the lookup button that the character presses.
+    openLookupByKey(medWeb, btnWeb);
+    openLookupByKey(medPreco, btnPreco);
+    openLookupByKey(medProdIni, btpPesqProdInicial);
+    openLookupByKey(medProdFin, btpPesqProdFinal);
 }
 
 }  // namespace pedweb::screens
